When run_program is left by an exception, for instance because a hold's action throws, the child keeps running, nobody reaps it, and the runner's pipe ends stay open until the test process ends. Failures while the pipes are made or the child is forked also leave descriptors behind. A run should leave no process of its group and no pipe end open, however it ends, and the caller should still get the same exception. The child should be reaped even if a signal interrupts the wait. A forked child that throws before exec must end there, not carry on as a second test program.

run_program has cleanup code, but it all stands at the bottom of the function. There the pipe ends are closed, the group is killed, the child is reaped and the watchdog is told to forget the group. That works when control reaches the bottom. An exception skips all of it.

The most likely source of an exception is a hold. reach_holds calls hold.then_run() while the child waits, and that is a std::function supplied by a test. A natural action writes a file into the scratch folder, and ScratchFolder::write throws std::runtime_error when it cannot. Appending output to kept can also throw if memory runs out, though that is far rarer.

Take a child that prints a prompt and then reads its input, with one hold on that prompt whose action throws. Under the present lines the exception leaves run_program with in_fd, out_fd and err_fd open, so three descriptors leak. The write end of the child's input is one of them, so the child never sees the end of its input and blocks in its read. It stays alive and unreaped until the whole test process ends. If the test owns the scratch folder, that folder is then removed while the child is still working in it.

The setup has a smaller form of the same fault. The pipes are plain int arrays, and each failed step throws directly. If the third pipe2 fails, the four descriptors of the first two pipes stay open. If F_SETPIPE_SZ is refused or fork fails, all six stay open. Later tests in the same process then run with fewer free descriptors, so one failure can cause others that look unrelated.

One way out is a try block around the conversation with a catch that cleans up and rethrows. That would duplicate the cleanup at the bottom, and the setup would need its own version for each number of pipes already made. Another way is to catch only around hold.then_run(), but that misses the other throwing statements. Tying each resource to an object's lifetime covers every exit with a single piece of code, so I choose that.

Descriptor owns one descriptor and closes it in its destructor, or earlier through reset. Pipe holds two of them and creates them with the same pipe2 call and the same "pipe failed" text as today. Three Pipe objects replace the three arrays. If the third constructor throws, the first two are destroyed and their four descriptors are closed. The loop refers to the runner's ends as in, out and err, so each close followed by an assignment of -1 becomes one reset call.

ChildGroup owns the process side. Its constructor makes the setpgid call and registers the group with the watchdog, as the parent does now right after fork. Its finish kills the group, reaps the leader and unregisters the group, in the order the bottom of the function uses today. The destructor calls finish unless that has already happened, so a normal run still reaps exactly once.

The order of destruction matters. I construct the ChildGroup after the pipes, so during unwinding it is destroyed before them. The child is therefore killed while its input is still open. In the opposite order it would first see the end of its input, and an editor might act on that and write its file before the kill arrived. Because all of this happens before the exception reaches the caller, a scratch folder owned by the caller is removed only after the child is gone.

With the new lines, the same example gives a different result. The action throws, the group gets SIGKILL, the leader is reaped, the watchdog forgets the group, and the three remaining ends are closed. The caller then receives the same std::runtime_error with the same message. The only extra cost is the wait for a process that has already been sent SIGKILL, which the normal path pays as well.

The ordinary path should give the results it gives now. The runner still polls for the leader up to 500 times, 10 ms apart, before it sets timed_out, and it still kills the group early once the leader has ended. Both checks use the same waitid call with WNOWAIT, so I put it into leader_ended, together with the reason why the leader must not be reaped too soon: its group id must not pass to another process before the kill.

The final waitpid has a gap of its own. It is called once, and its return value is ignored. If a signal handler interrupts it, status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0, and the child is left unreaped. The window is short after a SIGKILL, but the destructor has to be dependable, so finish repeats the wait while errno is EINTR.

There is also the other side of the fork. start_child copies words into strings and builds argv just before execvp, after the address space limit has probably been applied. An allocation that fails there throws std::bad_alloc inside the forked child. Nothing stops it from unwinding into the test framework, where the copy could go on to run the remaining tests. Making start_child noexcept turns this into std::terminate, so the parent sees a child killed by SIGABRT in result.signal. The documented exit statuses for the other setup failures do not change.

The signatures of run_program, watch_process_group and unwatch_process_group stay as they are. The terminal support registers its server with the last two directly, and it keeps working unchanged. No caller has to adapt, since the two guards and Pipe are internal to this file.

A test should start a shell that writes its process id to a file, prints a prompt and reads, with a hold whose action throws. It should expect that exception and then check through process_ended that the id is gone. It should also compare the number of entries in /proc/self/fd before and after, allowing for the watchdog's own pipe, which the first run opens and keeps. A second case could ask for an output_pipe_size the kernel refuses and expect "F_SETPIPE_SZ failed" with the descriptor count unchanged.

@@ -162,6 +162,41 @@
   }
 }
 
+// A descriptor that is closed with its owner at the latest, so that an
+// exception leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // -1 once closed
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes what it holds and takes over `fd`, by default none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, neither end of which stays open across an exec.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
 // The child's own peak resident memory in KiB, or -1 if it cannot be read.
 long peak_memory_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -179,9 +214,52 @@
          mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") == 0;
 }
 
-// In the child, between fork and exec.
+// In the parent: a forked child and the process group it leads. Neither the
+// child nor anything left in its group outlives this object, whether its
+// owner ends the run by finish() or is left by an exception.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {
+    setpgid(leader, leader);  // as the child does, so that the group exists whichever runs first
+    watch_process_group(leader);
+  }
+  ~ChildGroup() {
+    if (!finished_) finish();
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Whether the child has ended. It is not reaped here, so that its group's
+  // id cannot be taken by another process before the group is killed.
+  bool leader_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader_;
+  }
+
+  void kill_all() const { kill(-leader_, SIGKILL); }
+
+  // Kills what is left of the group, reaps the child and returns its wait
+  // status. To be called once.
+  int finish() {
+    finished_ = true;
+    kill_all();
+    int status = 0;
+    while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    unwatch_process_group(leader_);
+    return status;
+  }
+
+ private:
+  pid_t leader_;
+  bool finished_ = false;
+};
+
+// In the child, between fork and exec. An exception must end the child here:
+// it is a copy of the test program, which would otherwise go on with the tests.
 [[noreturn]] void start_child(int input_fd, int output_fd, int error_fd, const std::vector<std::string>& words,
-                              const ScratchFolder& folder, const ChildOptions& options) {
+                              const ScratchFolder& folder, const ChildOptions& options) noexcept {
   // A group of its own, so that whatever it starts can be killed with it.
   setpgid(0, 0);
   dup2(input_fd, STDIN_FILENO);
@@ -217,6 +295,7 @@
   if (options.user) {
     if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) _exit(125);
   }
+  // These allocate under the limits set above; a failure terminates the child.
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
   for (auto& word : copies) argv.push_back(word.data());
@@ -232,32 +311,34 @@
   std::vector<std::string> words = options.wrapper;
   words.push_back(binary);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  int to_child[2], from_child[2], errors_from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(errors_from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.output_pipe_size && fcntl(from_child[0], F_SETPIPE_SZ, *options.output_pipe_size) < 0) {
+  Pipe to_child;
+  Pipe from_child;
+  Pipe errors_from_child;
+  if (options.output_pipe_size &&
+      fcntl(from_child.read_end.get(), F_SETPIPE_SZ, *options.output_pipe_size) < 0) {
     throw std::runtime_error("F_SETPIPE_SZ failed");
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(to_child[0], from_child[1], errors_from_child[1], words, folder, options);
-  setpgid(pid, pid);  // as the child does, so that the group exists whichever runs first
-  watch_process_group(pid);
-  close(to_child[0]);
-  close(from_child[1]);
-  close(errors_from_child[1]);
+  if (pid == 0) {
+    start_child(to_child.read_end.get(), from_child.write_end.get(), errors_from_child.write_end.get(), words, folder,
+                options);
+  }
+  // Made after the pipes and so destroyed before them: when an exception ends
+  // the run, the child is killed before it could see the end of its input and
+  // act on it.
+  ChildGroup child(pid);
+  to_child.read_end.reset();
+  from_child.write_end.reset();
+  errors_from_child.write_end.reset();
   signal(SIGPIPE, SIG_IGN);  // the child may stop reading its input at any time
 
   ChildResult result;
-  int in_fd = to_child[1];
-  int out_fd = from_child[0];
-  int err_fd = errors_from_child[0];
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (options.close_output_early) {
-    close(out_fd);
-    out_fd = -1;
-  }
+  Descriptor& in = to_child.write_end;
+  Descriptor& out = from_child.read_end;
+  Descriptor& err = errors_from_child.read_end;
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  if (options.close_output_early) out.reset();
   std::string pending = input;
   std::size_t written = 0;
   std::size_t next_hold = 0;    // the input is closed once every hold is passed
@@ -275,7 +356,7 @@
         break;
       }
       result.peak_memory_kib.push_back(peak_memory_of(pid));
-      if (hold.then_run) hold.then_run();
+      if (hold.then_run) hold.then_run();  // a test's own code: it may throw
       if (hold.signal) kill(pid, *hold.signal);
       pending += hold.then_input;
       search_from = found + hold.until.size();
@@ -286,10 +367,8 @@
   // that a descendant holding the pipes open cannot keep the run going.
   bool group_killed = false;
   auto kill_group_once_ended = [&] {
-    siginfo_t info{};
-    if (!group_killed && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      kill(-pid, SIGKILL);
+    if (!group_killed && child.leader_ended()) {
+      child.kill_all();
       group_killed = true;
     }
   };
@@ -311,13 +390,12 @@
     return end;
   };
 
-  if (out_fd >= 0) reach_holds();
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+  if (out.is_open()) reach_holds();
+  while (in.is_open() || out.is_open() || err.is_open()) {
     const auto now = Clock::now();
-    bool input_left = in_fd >= 0 && written < pending.size();
-    if (in_fd >= 0 && !input_left && (next_hold == options.holds.size() || out_fd < 0)) {
-      close(in_fd);  // the child sees the end of its input
-      in_fd = -1;
+    bool input_left = in.is_open() && written < pending.size();
+    if (in.is_open() && !input_left && (next_hold == options.holds.size() || !out.is_open())) {
+      in.reset();  // the child sees the end of its input
       continue;
     }
     if (now >= deadline) {
@@ -330,13 +408,13 @@
     if (input_left && !want_write) {
       wake = std::min(wake, start + options.line_interval * ((now - start) / options.line_interval + 1));
     }
-    bool want_read = out_fd >= 0 && now >= reading_from;
-    if (out_fd >= 0 && !want_read) wake = std::min(wake, reading_from);
+    bool want_read = out.is_open() && now >= reading_from;
+    if (out.is_open() && !want_read) wake = std::min(wake, reading_from);
     pollfd fds[3];
     nfds_t count = 0;
-    if (want_write) fds[count++] = pollfd{in_fd, POLLOUT, 0};
-    if (want_read) fds[count++] = pollfd{out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = pollfd{err_fd, POLLIN, 0};
+    if (want_write) fds[count++] = pollfd{in.get(), POLLOUT, 0};
+    if (want_read) fds[count++] = pollfd{out.get(), POLLIN, 0};
+    if (err.is_open()) fds[count++] = pollfd{err.get(), POLLIN, 0};
     auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     int ready = poll(fds, count, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -344,55 +422,48 @@
     if (ready == 0) continue;  // a line is due, the reading starts, or the time limit is up
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t put = ::write(in_fd, pending.data() + written, sendable(Clock::now()) - written);
+      if (fds[i].fd == in.get()) {
+        ssize_t put = ::write(in.get(), pending.data() + written, sendable(Clock::now()) - written);
         if (put > 0) written += static_cast<std::size_t>(put);
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
           // The child no longer reads its input: nothing more can reach it.
-          close(in_fd);
-          in_fd = -1;
+          in.reset();
         }
         continue;
       }
-      int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
+      Descriptor& source = fds[i].fd == out.get() ? out : err;
       char buffer[65536];
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      ssize_t got = ::read(source.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        close(fd);
-        fd = -1;
+        source.reset();
         continue;
       }
-      std::string& kept = &fd == &err_fd ? result.errors : result.output;
+      std::string& kept = &source == &err ? result.errors : result.output;
       const std::size_t room = kChildOutputLimit - kept.size();
       kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
       if (static_cast<std::size_t>(got) > room) {
         result.output_limit_reached = true;
         break;
       }
-      if (&fd == &out_fd) reach_holds();
+      if (&source == &out) reach_holds();
     }
     if (result.output_limit_reached) break;
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  if (result.timed_out || result.output_limit_reached) kill(-pid, SIGKILL);
-
-  // Whatever happened above, neither the child nor anything it started may
-  // outlive the run. It is waited for without being reaped, so that its
-  // group's id cannot be taken by another process before the group is killed.
-  siginfo_t info{};
+  in.reset();
+  out.reset();
+  err.reset();
+  if (result.timed_out || result.output_limit_reached) child.kill_all();
+
+  // The child is given a while to end by itself, so that its own exit status
+  // is seen; then it and anything it started are ended for certain.
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    ended = child.leader_ended();
     if (!ended) usleep(10000);
   }
   if (!ended) result.timed_out = true;
-  kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  unwatch_process_group(pid);
+  const int status = child.finish();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
